The view loses its moving target when camera switches overlap. If a blend is interrupted, or the camera it blends from is destroyed, the starting view stands still in the world while the new camera follows the target, so the picture brakes and then has to catch up. An active camera overtaken by a newer one also stops following, and with damping it returns from where it was left. Such blends should travel with the new camera's motion from the frame after the switch, and active cameras off screen should keep following their targets.

LateUpdate() asks pickLive() for a camera, calls switchTo() when the choice differs from live_, evaluates the live camera and, while blending_ is set, mixes its pose with frozenFrom_. Only two cameras are ever evaluated in a frame: the live one and the one in blendFrom_. Everything else about a view in motion depends on those two calls, and both problems come from cases they miss.

The first case is a blend that has no camera to start from. When switchTo() runs during a blend, it sets blendFrom_ to nullptr and stores currentPose() in frozenFrom_. The same thing happens in effect when the live camera has been destroyed, because previous is then null, and also when the blendFrom_ camera is destroyed half way. From that point nothing updates frozenFrom_, so one end of the blend is fixed in the world while the other end follows the target.

Some numbers show the result. Take a target running along z at 5 units per second, a frame time of 0.1, and a Linear blend of 1 second. The eye is at z = 10 when the blend is interrupted, and the new camera's poses are at 12.0, 12.5 and 13.0 in the next three frames. The present lines give 10.2, 10.5 and 10.9, so the eye advances only 0.3 and 0.4 while the target advances 0.5 each frame. The target pulls away exactly when the view should be approaching its new place.

The second case is an active camera that is not on screen. VirtualCamera documents that evaluate() advances the damping and moves the camera's own object, and that only the first evaluation after an activation jumps to the target. If camera B is activated over camera A and A stays active, A is not evaluated once the blend into B is over. If the target runs for 4 seconds at 5 units per second before B goes away, A is 20 units behind. Since A was never activated again, it does not jump, and its damping sweeps the view across that distance.

For the first case I let the held pose travel with the live camera. The brain needs to know how far the live camera moved in this frame, and it can get that without any new member: the camera's object stands at its last evaluated pose, so its position before evaluate() subtracted from the returned position is the displacement. A small helper, stepCamera(), returns both the pose and that displacement. The class declaration can stay as it is, which keeps the change inside this one implementation.

Keeping the interrupted pair of cameras running and blending their mix into the third is the obvious alternative. It would be more exact when the two old cameras move differently from the new one, but it needs a stack of blends, each with its own curve and elapsed time, and a rule for further interruptions. Carrying one pose handles any number of interruptions in the same way, and it costs one vector subtraction and at most two vector additions per frame.

The aim has to be shifted together with the position. CameraPose says that when both poses have an aim, the blended view looks at a point between the aims. Moving only the position would therefore turn the view toward a point that stays behind. With the same offset on both, the direction from position to aim is unchanged, so the stored rotation remains correct as well. The field of view has no reason to change.

The displacement must not be used in the frame of the switch. A newly activated camera jumps to its target on its first evaluation, so the measured distance is the length of that jump and says nothing about speed. I keep the result of the comparison with live_ in a local named switched, and skip the shift when it is true. Testing blendElapsed_ against zero would be wrong, because with a time scale of 0 the elapsed time stays at zero for several frames. In my example the first frame is still 10.2, the second becomes 10.9 and the third 11.6, so the eye then advances 0.7 per frame: the target's 0.5 plus a constant share of the gap.

For the second case, every active camera that is neither live nor being blended from is evaluated once per frame by keepUpWaiting(). This also makes the first part sound. An overtaken camera that comes back live is already near its target, so its displacement in the following frames is real tracking and not a long catch-up that would throw the held pose forward. It matters for players with reduced motion too: the game sets a blend limit of 0 for them, so the return to such a camera is a cut with no blend to hide a stale position.

No camera may be evaluated twice in one frame, since that would apply dt twice to its damping. The outgoing camera can still be active, so it has to be excluded by comparing with blendFrom_. At present blendFrom_ keeps its old value after a blend has finished, or after a cut, and that would wrongly exclude a waiting camera. I therefore clear it at the start of switchTo() and again when progress reaches 1. The pointers in the list can be used without a null check because pickLive() has just erased the dead references, and I extend its comment to say that a second loop depends on this.

Cameras that do not move are unaffected. Their displacement is zero, so the held pose stays where it is and the blend gives what it gives today. If the target is teleported during such a blend, the held pose makes the same jump as an undamped live camera, which keeps the view in the same relation to the target. A camera that is moved by its parent before evaluate() runs shows no displacement from that motion, so its blend behaves as it does now.

The extra cost is one evaluate() for each waiting camera per frame. Scenes probably keep only a few cameras active together, so I accept that. One thing still has to be checked: a waiting camera whose target is given by path is now looked up while it is off screen, and if the target does not exist yet, the first jump may be used up before it appears. The same can already happen to a live camera.

Tests should pin the three held-pose cases with a moving target: an interrupted blend, a destroyed outgoing camera and a destroyed live camera, each compared with the expected positions over several frames, including the unshifted first one. Another test should overtake a damped camera, move the target far away, remove the newer camera and expect the older one close to its usual lag. A last one should check that an outgoing camera that is still active gets its damping advanced only once per frame.

@@ -2,8 +2,11 @@
  * Keeps a list of known virtual cameras and poses the scene camera from one of them in each
  * LateUpdate(). pickLive() chooses the camera, switchTo() sets up the blend state when the choice
  * changes, and the live camera's pose then reaches the eye through apply(), mixed by blendPoses()
- * while a blend runs. Awake() must come first, since it finds the eye, without which LateUpdate()
- * does nothing.
+ * while a blend runs. A blend starts from the outgoing camera or, when there is none to follow (a
+ * blend was interrupted, or that camera was destroyed), from a held pose that travels along with
+ * the live camera. Active cameras that are not on screen are evaluated as well, so each is in
+ * place when its turn comes. Awake() must come first, since it finds the eye, without which
+ * LateUpdate() does nothing.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -27,6 +30,42 @@
   spdlog::warn("[CameraBrain] Unknown blend curve \"{}\" on camera {}; using EaseInOut", camera.blendCurve,
                camera.gameObject().name());
   return BlendCurve::EaseInOut;
+}
+
+// A camera's pose for this frame, and how far the camera travelled in the world to reach it.
+struct CameraStep {
+  CameraPose pose;
+  glm::vec3 moved;
+};
+
+// Evaluates `camera`. Its object stands where the evaluation before left it, so the distance is
+// read off the object. For the first evaluation after an activation that distance is the jump to
+// the target, which says nothing about the camera's motion.
+CameraStep stepCamera(VirtualCamera& camera, float dt) {
+  const glm::vec3 before = camera.transform().position();
+  const CameraPose pose = camera.evaluate(dt);
+  return {pose, pose.position - before};
+}
+
+// `pose` carried along by `offset`. The aim moves with the position, so the direction between the
+// two is kept and the rotation stays right.
+CameraPose shifted(CameraPose pose, const glm::vec3& offset) {
+  pose.position += offset;
+  if (pose.aim) *pose.aim += offset;
+  return pose;
+}
+
+// Evaluates the active cameras that are neither `live` nor `outgoing`, so that a damped camera
+// does not fall behind its target while a newer one is shown. The two named cameras are left out
+// because the caller evaluates them itself, and a second call would apply `dt` twice.
+// `cameras` must hold no reference to a destroyed camera.
+void keepUpWaiting(const std::vector<Ref<VirtualCamera>>& cameras, const VirtualCamera* live,
+                   const VirtualCamera* outgoing, float dt) {
+  for (const Ref<VirtualCamera>& ref : cameras) {
+    VirtualCamera* camera = ref.get();
+    if (camera == live || camera == outgoing || !camera->isActiveAndEnabled()) continue;
+    camera->evaluate(dt);
+  }
 }
 
 }  // namespace
@@ -71,8 +110,8 @@
 }
 
 VirtualCamera* CameraBrain::pickLive() {
-  // References to destroyed cameras go first, because the loop below uses each pointer without a
-  // null check.
+  // References to destroyed cameras go first, because the loop below, and keepUpWaiting() later in
+  // the frame, use each pointer without a null check.
   std::erase_if(cameras_, [](const Ref<VirtualCamera>& c) { return !c; });
   VirtualCamera* best = nullptr;
   for (const Ref<VirtualCamera>& ref : cameras_) {
@@ -100,6 +139,9 @@
   VirtualCamera* previous = live_.get();
   const bool wasBlending = blending_;
   live_ = next;
+  // Set only while a blend follows its outgoing camera: a camera left here after a cut would be
+  // passed over by keepUpWaiting().
+  blendFrom_ = nullptr;
   blending_ = false;
   // Before the first pose has been applied there is no camera view to blend from, so the first
   // camera is shown at once.
@@ -109,7 +151,8 @@
   // below.
   const float duration = blendLimit_ ? std::min(next->blendTime, *blendLimit_) : next->blendTime;
   if (curve_ == BlendCurve::Cut || !(duration > 0.0f)) return;
-  // An interrupted blend starts again from what is on screen, so the view never jumps.
+  // An interrupted blend starts again from what is on screen, so the view never jumps. With no
+  // camera behind it, LateUpdate() moves that pose along with the new live camera.
   blendFrom_ = wasBlending ? nullptr : previous;
   frozenFrom_ = currentPose();
   blendDuration_ = duration;
@@ -120,23 +163,37 @@
 void CameraBrain::LateUpdate() {
   if (!eye_) return;
   VirtualCamera* next = pickLive();
-  if (next != live_.get()) switchTo(next);
+  const bool switched = next != live_.get();
+  if (switched) switchTo(next);
   VirtualCamera* live = live_.get();
   if (!live) return;
   const float dt = world().time().deltaTime();
-  const CameraPose target = live->evaluate(dt);
+  VirtualCamera* outgoing = blendFrom_.get();
+  keepUpWaiting(cameras_, live, outgoing, dt);
+  const CameraStep step = stepCamera(*live, dt);
   if (!blending_) {
-    apply(target);
+    apply(step.pose);
     return;
   }
   blendElapsed_ += dt;
-  // The outgoing camera is evaluated too, so its view keeps following its target during the blend.
-  if (VirtualCamera* from = blendFrom_.get()) frozenFrom_ = from->evaluate(dt);
+  if (outgoing) {
+    // The outgoing camera is evaluated too, so its view keeps following its target during the
+    // blend.
+    frozenFrom_ = outgoing->evaluate(dt);
+  } else if (!switched) {
+    // No camera stands behind the held pose, so it takes over the live camera's motion; left
+    // where it was, it would hold the view back while the target runs on. The frame of the switch
+    // is left out, because a camera just activated jumps to its target in it.
+    frozenFrom_ = shifted(frozenFrom_, step.moved);
+  }
   const float progress = blendElapsed_ / blendDuration_;
   // Progress may pass 1 on the last frame: 0.6 seconds into a 0.5 second blend gives 1.2, which
   // the curve clamps, so the blend ends exactly on the target.
-  apply(blendPoses(frozenFrom_, target, evaluateBlendCurve(curve_, progress)));
-  if (progress >= 1.0f) blending_ = false;
+  apply(blendPoses(frozenFrom_, step.pose, evaluateBlendCurve(curve_, progress)));
+  if (progress >= 1.0f) {
+    blending_ = false;
+    blendFrom_ = nullptr;  // from the next frame on it is a waiting camera like any other
+  }
 }
 
 }  // namespace engine
